When no page is counted in the certificate's PDF, `certificado_pdf/pesaje_60` silently times it against a one-page baseline, and `certificado_pdf/cien_seguidos` goes on with a count of zero. Both should end as failed with a clear message, because such a ratio means nothing.

Both benchmarks take the baseline's page count from our own document through `paginasDe`, which counts the exact bytes `/Type /Page` followed by a line feed. If the writer ever spaces that entry differently, or the document comes out empty, the count is 0 although nothing raises. `BM_Pesaje60` then hides the zero with `std::max(1, paginas)`, so a baseline of one page is timed and `razon` looks like a real result. `BM_CienSeguidos` counts once before measuring and never checks the value. The baseline probably divides its lines by that count, so a zero there is worse than a wrong figure.

I want one rule for both, so a small helper counts the pages and calls `SkipWithError` when there are none, and each benchmark returns before it measures. Clamping to 1 in `BM_CienSeguidos` as well would be shorter, but it would only spread the misleading comparison. Checking after the measurement in `BM_Pesaje60` would be too late, since the baseline would already have run with a count that means nothing. An early return after `SkipWithError` is accepted by the benchmark library.

With a count of 0, `BM_Pesaje60` today draws a one-page baseline and reports `paginas` as 0 beside an ordinary ratio. After the change it reports the error "No se contó ninguna página en el certificado" and measures nothing. With a count of 3, the baseline gets 3 pages before and after, and `paginas` is still 3.

`BM_Pesaje60` now builds one certificate before the timed part, so any first-use cost falls outside `pdf_ms` and the figure may drop slightly. I keep the `paginasDe` call inside the timed lambda so that each iteration does the same work as before. No unit test fits here. What is worth checking is a normal run of both benchmarks, and a run with the count forced to 0, which should show the error twice and no ratio.

@@ -189,19 +189,29 @@
     return terminarCrudo(crudo.doc);
 }
 
+// The pages of the certificate, which the baseline must have too. When none is counted there is
+// no fair baseline: the benchmark is marked as failed, and the caller returns without measuring.
+int paginasOError(benchmark::State& estado, const Certificado60& c) {
+    const int paginas = paginasDe(c.nuestro());
+    if (paginas < 1) estado.SkipWithError("No se contó ninguna página en el certificado");
+    return paginas;
+}
+
 void BM_Pesaje60(benchmark::State& estado) {
     const Certificado60 c;
-    int paginas = 0;
+    const int paginas = paginasOError(estado, c);
+    if (paginas < 1) return;
     medirContraCrudo(
-        estado, [&] { paginas = paginasDe(c.nuestro()); },
-        [&] { benchmark::DoNotOptimize(certificadoCrudo(c, std::max(1, paginas))); });
+        estado, [&] { benchmark::DoNotOptimize(paginasDe(c.nuestro())); },
+        [&] { benchmark::DoNotOptimize(certificadoCrudo(c, paginas)); });
     estado.counters["paginas"] = paginas;
     estado.counters["filas"] = c.filas;
 }
 
 void BM_CienSeguidos(benchmark::State& estado) {
     const Certificado60 c;
-    const int paginas = paginasDe(c.nuestro());
+    const int paginas = paginasOError(estado, c);
+    if (paginas < 1) return;
     medirContraCrudo(
         estado,
         [&] {
